The tests for `Validar` try only one malformed document, always pair a missing schema with a well-formed event, and try one broken schema that is itself readable XML. Empty or blank text, a lone XML declaration, a second root, an empty or cut-short schema file, and values at the edge of a type go unchecked. Please cover these inputs. A refused document should leave a non-empty reason, identical in both forms of `Validar`. A missing schema must still raise when the document is malformed too. Operators depend on that reason to correct what they send.

`Validar` has two kinds of failure, and the tests should keep them apart. A schema that is not specified or not found is raised as `EDFeException`, while a document or schema that is present but bad gives `false` with the reason in `msg`. The present checks exercise each side with a convenient input, so the boundary between them is barely tested. The program's declared behaviour already settles the results I need here, so this is purely a matter of pinning it down.

The lambda `erro` shows the first gap. It always sends `teste::EventoS1000()`, so nothing says what happens when the schema is missing and the document is also malformed. An implementation that parsed the document first could return `false` and hide the missing schema, and these checks would still pass. I want `erro` to accept a document, defaulting to the same event, so the two existing expectations keep their meaning. With an empty path and `<eSocial><aberto>`, the new check expects the text "Arquivo de Schema não especificado", exactly as for a good document.

For malformed documents, the present lines send `<eSocial><aberto></eSocial>` and compare the exact message. Empty text, blanks, a declaration without a root and two roots are different ways to be malformed, and empty text is the most likely to take a separate path in a parser wrapper. I expect `false` and a non-empty reason for them, not the exact "xmlParseDoc" text. The contract promises a reason, but it does not promise that each of these inputs gets the same wording.

`msg` is a fixture member, so a reason left by an earlier call could satisfy a later non-empty check. The helper `EsperaRecusa` therefore clears it first. It then calls the longer form of `Validar`, which takes a `TErroDocumentoXml`, with a separate string, and compares the two reasons. The longer form is declared to behave the same apart from the detail, so equality is a fair requirement. A `SCOPED_TRACE` with the document keeps a failure readable when several short inputs go through the same helper.

I check `detalhe.Descricao()` only after the mismatched tag and after a value that breaks its type, where libxml2 certainly has something to report. I do not pin a line number, because zero is allowed when the line is unknown. I also do not pin the library's English text, which can vary between libxml2 versions. The description merely has to be non-empty.

On the schema side, the present case is a readable file whose element refers to the type `naoExiste`, and it yields "Erro: Schema inválido". An empty file and a file cut in the middle of a tag fail earlier, while the schema is being read. Both files exist, so they belong on the `false` side and not with the missing-schema exception. I leave their exact message open, since a reading failure may reasonably be worded differently from an unresolved type. Each gets its own file name, because compiled schemas are cached per process and a shared path could mix the cases.

The type checks fit best where the schema for `a` of type `xs:int` is still cached. At present only `<a>x</a>` is refused there, and its reason is not examined. With the new checks, `<a>2147483647</a>` must be accepted, as it is the largest `xs:int`, while `<a>2147483648</a>` and the empty `<a/>` must be refused with a reason. The file on disk already declares `b` at that point, so `<b>13</b>` must also be refused until `EsqueceEsquemas` runs. That complements the later check that accepts the same document once the cache is empty.

I considered a separate test for each input, but that would repeat the same setup and calls many times. Extending the existing tests keeps each input beside the behaviour it refines and leaves the present assertions in force. If one of these cases fails, the fault would probably lie in `Validar` itself and deserve its own fix, not a weaker expectation here.

@@ -15,13 +15,26 @@
     TDFeSSL ssl;
     std::string msg;
     const std::string xsd = teste::Esquema("v02_04_02", "evtInfoEmpregador.xsd");
+    TErroDocumentoXml detalhe;
+
+    // The document is refused with a reason, the same one in both forms of Validar.
+    void EsperaRecusa(const std::string& xml, const std::string& arq) {
+        SCOPED_TRACE("documento: \"" + xml + "\"");
+        std::string outra;
+        msg.clear();
+        detalhe = TErroDocumentoXml{};
+        EXPECT_FALSE(ssl.Validar(xml, arq, msg));
+        EXPECT_FALSE(msg.empty());
+        EXPECT_FALSE(ssl.Validar(xml, arq, outra, detalhe));
+        EXPECT_EQ(outra, msg);
+    }
 };
 
 TEST_F(Validar, EsquemaAusenteLevantaExcecao) {
     // A missing schema is not a fault of the document: it is raised, never returned as a message.
-    auto erro = [&](const std::string& arq) {
+    auto erro = [&](const std::string& arq, const std::string& xml = teste::EventoS1000()) {
         try {
-            ssl.Validar(teste::EventoS1000(), arq, msg);
+            ssl.Validar(xml, arq, msg);
         } catch (const EDFeException& e) {
             return std::string(e.what());
         }
@@ -29,11 +42,22 @@
     };
     EXPECT_EQ(erro(""), "Arquivo de Schema não especificado");
     EXPECT_EQ(erro("/nao/existe.xsd"), "Arquivo \r\n/nao/existe.xsd\r\nNão encontrado");
+    // A malformed document does not hide the missing schema.
+    const std::string aberto = "<eSocial><aberto>";
+    EXPECT_EQ(erro("", aberto), "Arquivo de Schema não especificado");
+    EXPECT_EQ(erro("/nao/existe.xsd", aberto), "Arquivo \r\n/nao/existe.xsd\r\nNão encontrado");
 }
 
 TEST_F(Validar, DocumentoMalFormado) {
     EXPECT_FALSE(ssl.Validar("<eSocial><aberto></eSocial>", xsd, msg));
     EXPECT_EQ(msg, "Erro: Falha ao interpretar o XML \"xmlParseDoc\"");
+    EsperaRecusa("<eSocial><aberto></eSocial>", xsd);
+    EXPECT_FALSE(detalhe.Descricao().empty());
+    // No root element at all, or more than one.
+    EsperaRecusa("", xsd);
+    EsperaRecusa(" \r\n ", xsd);
+    EsperaRecusa("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", xsd);
+    EsperaRecusa("<eSocial/><eSocial/>", xsd);
 }
 
 TEST_F(Validar, DocumentoInvalidoTrazCodigoEMensagem) {
@@ -53,6 +77,16 @@
                               "type=\"naoExiste\"/></xs:schema>");
     EXPECT_FALSE(ssl.Validar("<a/>", ruim, msg));
     EXPECT_EQ(msg, "Erro: Schema inválido");
+    // A file that exists but is not readable XML is also returned as a message, not raised.
+    const std::string vazio = teste::ArquivoTemporario("esquema-vazio.xsd");
+    teste::GravaArquivo(vazio, "");
+    const std::string cortado = teste::ArquivoTemporario("esquema-cortado.xsd");
+    teste::GravaArquivo(cortado, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"");
+    for (const std::string& arq : {vazio, cortado}) {
+        msg.clear();
+        EXPECT_FALSE(ssl.Validar("<a/>", arq, msg)) << arq;
+        EXPECT_FALSE(msg.empty()) << arq;
+    }
 }
 
 TEST_F(Validar, DocumentoValidoEEsquemaReaproveitado) {
@@ -66,6 +100,12 @@
                                  "type=\"xs:int\"/></xs:schema>");
     EXPECT_TRUE(ssl.Validar("<a>13</a>", simples, msg)) << msg;
     EXPECT_FALSE(ssl.Validar("<a>x</a>", simples, msg));
+    // The limits of the type, an empty value and a root that only the changed file declares.
+    EXPECT_TRUE(ssl.Validar("<a>2147483647</a>", simples, msg)) << msg;
+    EsperaRecusa("<a>2147483648</a>", simples);
+    EXPECT_FALSE(detalhe.Descricao().empty());
+    EsperaRecusa("<a/>", simples);
+    EsperaRecusa("<b>13</b>", simples);
     // ...until the cache is emptied.
     TDFeSSLXmlSignLibXml2::EsqueceEsquemas();
     EXPECT_FALSE(ssl.Validar("<a>13</a>", simples, msg));
